Reading a part of a file at an offset fails on the live machine when the file is a regular one that does not support seeking, as some kernel attributes do not. The caller gets no bytes and ESPIPE, although the same file can be read from its beginning without trouble. We want such files to give the requested bytes at any offset up to their end, and an empty text, not an error, when the offset lies behind it. Files that can seek must still be read without touching what lies before the offset, because device registers may be slow.

`DoReadAt` opens the file, checks that it is a regular one, and then calls `lseek` whenever `offset` is not 0. If that call fails for any reason, the function stores `errno` in `error` and returns nothing. The comment there already knows that some files have no notion of a position, and it spares them the call when reading starts at the beginning. For every other offset they are simply out of luck.

That is a gap in what the operation promises. The public `ReadAt` offers up to `size` bytes of a regular file from `offset` on, and fewer behind the end. The kernel can present a regular file that was opened as non-seekable. `S_ISREG` is true for it and `read` works, but `lseek` fails with ESPIPE. The bytes are there and reachable, so reporting that they cannot be looked at is wrong.

Suppose such a file holds the ten bytes "abcdefghij". A call with offset 0 and size 3 gives "abc" today, because `lseek` is not called. With offset 4 and size 3 the call fails, `error` becomes ESPIPE and the result is empty. Afterwards the second call reads four bytes, drops them, reads the next three and returns "efg" with `error` at 0.

I want the fallback only for ESPIPE. A file that can seek must not have its first part read, since the interface says that registers may be slow, and avoiding that work is the reason `ReadAt` exists at all. So `lseek` is still tried first, and its success leads straight to the requested bytes. Any other failure of `lseek` is still reported with its own `errno`, because it says nothing about whether reading from the beginning would help.

The obvious alternative is to call `DoReadBytes` up to the end of the wanted part and cut the result, which is what the inherited default of `DoReadAt` is described as doing. Here that would open the file a second time and keep the whole prefix in memory, and the sum of `offset` and `size` would need a check for overflow. Reading forward on the descriptor that is already open needs none of this. The failed `lseek` has not moved the position, so the file is still at its beginning, and a fixed buffer of `kReadBytes` is enough for the dropped bytes.

The forward read must never go past `offset`, because the surplus would be lost on a file that cannot go back. Each read therefore asks for the smaller of the buffer size and the distance that remains. For offset 5000 this means at most 4096 bytes first and, if they all arrive, 904 bytes next. Short reads are harmless, since only the number of bytes that actually arrived is subtracted.

The file may also end before the offset is reached. With the ten-byte example and offset 12, the first read gives ten bytes and the second gives 0. This is not a failure: the answer is an empty text with `error` at 0. I want that distinct from a failed read, so moving to the offset has three outcomes, and the small enumeration `Place` names them. On the end of the file `DoReadAt` returns immediately and does not ask a file that has just reported its end for more. The loop is bounded by the file's end as well as by the offset, so I see no need for a separate limit on how far it may read.

Errors during the forward read deserve the same treatment as errors in the main loop. EINTR has to be retried, and ENXIO, EINVAL, EOPNOTSUPP and ENODATA mean that the device has no such value, so they leave `error` at 0 while nothing is returned. Writing that twice invites the two loops to drift apart, so I move it into one helper, `ReadSome`, and let both use it. The main loop keeps its behaviour: it still asks for no more than what is missing from `size`, and it still gives up its partial text when a read fails.

One point is left to the drivers. A non-seekable file whose driver insists on a large buffer may refuse a short read of only `offset` bytes, probably with EINVAL, and that would then count as having no such value. Such a file gives nothing at that offset today either, so nobody loses bytes they now receive, but it is worth remembering when a particular attribute is first read this way.

Tests should pin the seekable side with an ordinary file: a part from the middle, a part that runs over the end, and an offset behind the end that yields an empty text. The non-seekable side is harder, because a file created in a temporary folder can always seek. It needs a kernel file that is regular and refuses `lseek`, compared against the same range cut from `ReadBytes`. Such a test should skip itself where no suitable file can be read, and it should choose one whose content does not change between the two reads.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kReadBytes = 4096;
 
+// Where a file is after it was asked to go to an offset.
+enum class Place { kReached, kBehindEnd, kFailed };
+
 // That nothing is there is an answer.
 int UnlessAbsent(int error) {
   return error == ENOENT || error == ENOTDIR ? 0 : error;
@@ -27,6 +30,39 @@
 // Errors by which drivers say that a device has no such value, e.g. no page with a serial number.
 bool SaysThatThereIsNone(int error) {
   return error == ENXIO || error == EINVAL || error == EOPNOTSUPP || error == ENODATA;
+}
+
+// Reads up to `size` bytes from where the file is, again when a signal disturbs it. 0 at the end of
+// the file; -1 when it fails, with `error` 0 when the device says that it has no such value.
+ssize_t ReadSome(int file, char* buffer, std::size_t size, int& error) {
+  ssize_t got = 0;
+  do {
+    got = read(file, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = SaysThatThereIsNone(errno) ? 0 : errno;
+  return got;
+}
+
+// Brings a file that is at its begin to `offset`. One that knows no places (ESPIPE) is read up to
+// there, and what it gives on the way is dropped. `error` is as ReadSome sets it.
+Place GoTo(int file, std::uint64_t offset, int& error) {
+  // From the begin no file needs to know places.
+  if (offset == 0) return Place::kReached;
+  if (lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0) return Place::kReached;
+  if (errno != ESPIPE) {
+    error = errno;
+    return Place::kFailed;
+  }
+  char dropped[kReadBytes];
+  while (offset > 0) {
+    // Not a byte more: there is no way back.
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof(dropped), offset);
+    const ssize_t got = ReadSome(file, dropped, static_cast<std::size_t>(wanted), error);
+    if (got < 0) return Place::kFailed;
+    if (got == 0) return Place::kBehindEnd;
+    offset -= static_cast<std::uint64_t>(got);
+  }
+  return Place::kReached;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
   return DoReadAt(path, 0, limit, error);
 }
 
+// Reads what lies before `offset` only where the file cannot go there by itself.
 std::optional<std::string> LiveFiles::DoReadAt(const std::string& path, std::uint64_t offset,
                                                std::size_t size, int& error) const {
   const tarvex::Descriptor fd = Open(path, O_RDONLY | O_NONBLOCK, error);
@@ -70,20 +107,15 @@
   struct stat status {};
   if (fstat(fd.Get(), &status) != 0) error = errno;
   if (error != 0 || !S_ISREG(status.st_mode)) return {};
-  // From the begin no file needs to know places.
-  if (offset != 0 && lseek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error = errno;
-    return {};
-  }
+  const Place place = GoTo(fd.Get(), offset, error);
+  if (place == Place::kFailed) return {};
   std::string text;
+  if (place == Place::kBehindEnd) return text;
   char buffer[kReadBytes];
   while (text.size() < size) {
-    const ssize_t got = read(fd.Get(), buffer, std::min(sizeof(buffer), size - text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = SaysThatThereIsNone(errno) ? 0 : errno;
-      return {};
-    }
+    const std::size_t wanted = std::min(sizeof(buffer), size - text.size());
+    const ssize_t got = ReadSome(fd.Get(), buffer, wanted, error);
+    if (got < 0) return {};
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
